The value-bounds tests claim that a value past its range is refused by the service that writes it, but for employees, dependants and medical leave the check that runs first already refuses. The writing service never receives the bad value, so its own checks could disappear unnoticed. Adding an employee with a value at or past a bound is not tried either. I want cases where the save of an employee or a dependant meets such values with no confirmation before it, and where a leave is applied to a line that may not have one. Existing cases must stay as they are.

The test table pairs each value with a service call and an expected outcome. For employees the service call is built by `Employee`, which rebuilds the input from the stored line, changes one field, asks `ConfirmEmployee`, and calls `SaveEmployee` only if the confirmation agrees. When the confirmation returns false, the lambda returns false as well, and the save never runs.

That order is right for imitating the employee window, but it hides something. `SaveEmployee` promises on its own account to throw `ValueRefused` for a value its field's rule refuses, or for a new department code the month does not have. No refused case built by `Employee` can reach that promise unless the confirmation misses the value. If the check inside the save were lost, these cases would still pass.

A norm of 25 shows it. Today `Employee(1, ...)` sets `NORMA` to 25, `ConfirmEmployee` finds a value outside 0 to 24 and returns false, and the case counts as refused without `SaveEmployee` ever being called. With the confirmation skipped, the same 25 goes straight into `SaveEmployee`. The only correct result is then an exception, because the lambda returns true as soon as the save comes back normally.

`Dependant` has the same shape. `ConfirmDependant` refuses a relation of 7, and `return false` follows before `SaveDependant` is called. `SaveDependant` also documents `ValueRefused` for a field its rule refuses, so the same kind of case makes sense there.

Medical leave is slightly different, because its first step is a calculation and not a question. `Leave` calls `ProposeMedicalLeave` and then applies the resulting split to the same line. For the partial-contract line, `Leave(2, LeaveKind::kOrdinary, 5, 100000)` is already refused by the proposal, since the grid offers no leave on a partial-contract line without a main job. `ApplyMedicalLeave` has the same rule, but that case never gets as far as testing it.

I considered separate helpers that only save. They would repeat the rebuilding of the input and the lookup of the line, and the two copies could drift apart. An option on the existing helpers keeps one description of what a case does. I call it `Gate`, with `kConfirmed` as the default, so the calls already in the table keep their meaning without being touched.

A plain `bool` would be shorter, but a bare `true` at the end of a table row says nothing to the reader. `Gate::kSaveAlone` states in the row itself why the case exists. The mode is also a parameter with a default, `EmployeeEditMode::kModify`, which is what the helper always uses today.

The mode matters because the table only ever modifies an employee. Adding one is a different write: `SaveEmployee` appends a line instead of rewriting one. For `kAdd` I start from the same stored fields, so the new person has valid values apart from the one under test, and I pass no line number. For `kModify` the number is still `line.Nr`, as now.

For leave I need a split that the proposal accepts but the target line may not receive. I could fill a split by hand, but that would tie the test to the layout of the split structure. It is simpler to propose the leave for IID 1 and apply the result to IID 2. `Leave` therefore gets an optional `target`, and `target.value_or(iid)` keeps every present call applying the split to its own line.

With the new arguments, `Leave(1, LeaveKind::kOrdinary, 5, 100000, 2)` gets a normal proposal for five days on the permanent line. The refusal then has to come from `ApplyMedicalLeave`, which documents that it refuses a line the grid offers no leave for. The existing five-day case on IID 1 is the accepted counterpart, so I do not need a second one.

Refusals alone would prove little if the shortened path were broken for every value. So I add accepted cases at the bound: a norm of 24 for a modified and for a new employee, a salary of `kMaxAmount` for a new one, and a dependant with relation 3 and invalidity 2. These are the largest values the documented rules allow, and they show that the save works without the confirmation in front of it.

The refused side takes values just past those bounds, plus a few of another nature: a negative salary, an unknown department and a name that is not UTF-8. I leave out a blank name and zero hours per day, because the documented contract places those checks in the window's validation and does not promise them for the save. Expecting them from `SaveEmployee` would claim more than the service offers. Rehiring also stays out, since it replaces any failure with its own general message, and a refused case there would not show which check had fired.

These cases have no separate command-line form, because the confirmation is a step inside the services. An empty `cli` list is already how the table marks such a case, so the new rows use `{}`. The comment at the head of the table mentions only the opposite situation, cases with an empty service, so I extend it to cover both. The comments on the helpers also need to say which call may refuse under which option, and the one at the top of the file should mention the saves tried alone.

What the new rows must pin down is the same as for the others: a refused value produces a message and leaves the tables as they were, and an accepted one changes them. The test loop probably needs no change for this, because a thrown `Error` is already how `Leave` reports a refusal. Nothing in the program itself changes, and the services should meet the new expectations because each one follows from what they document.

@@ -1,7 +1,8 @@
 // Every kind of value, at its edges and one step past each, through the
 // service that writes it and through traveno-cli: a value inside its range is
 // stored, a value past it is refused with a message and leaves every table
-// as it was.
+// as it was. The saves that follow a confirmation are also tried alone, so that
+// their own checks are reached and not only those of the confirmation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,18 +111,30 @@
   };
 }
 
-// Starts from the input rebuilt from the stored line, so only the changed field differs.
-// ConfirmEmployee may refuse before SaveEmployee writes. A false return counts as a refusal whose
-// message the test takes from the prompter.
-ServiceCall Employee(int iid, std::function<void(EmployeeInput&)> change) {
+// Whether a case runs the confirmation before the save, as the windows do, or calls the save
+// alone, so that a refusal has to come from the save's own checks.
+enum class Gate { kConfirmed, kSaveAlone };
+
+// Starts from the input rebuilt from the stored line, so only the changed field differs. kModify
+// rewrites that line, and kAdd appends another person with the same fields.
+// With kConfirmed, ConfirmEmployee may refuse before SaveEmployee writes. A false return counts as
+// a refusal whose message the test takes from the prompter. With kSaveAlone, a refusal can only
+// arrive as an Error.
+ServiceCall Employee(int iid, std::function<void(EmployeeInput&)> change,
+                     EmployeeEditMode mode = EmployeeEditMode::kModify,
+                     Gate gate = Gate::kConfirmed) {
   return [=](params::Session& session, Prompter& prompter, ProgressReporter&) {
     const PersRow line = *FindLineOfPerson(session, iid);
     EmployeeInput input = EmployeeInputFromRow(line);
     change(input);
-    if (!ConfirmEmployee(session, EmployeeEditMode::kModify, input, line.TIP, prompter)) {
+    if (gate == Gate::kConfirmed &&
+        !ConfirmEmployee(session, mode, input, line.TIP, prompter)) {
       return false;
     }
-    SaveEmployee(session, EmployeeEditMode::kModify, input, line.TIP, line.Nr);
+    // Only a modified employee has a line to name.
+    std::optional<std::int64_t> nr;
+    if (mode == EmployeeEditMode::kModify) nr = line.Nr;
+    SaveEmployee(session, mode, input, line.TIP, nr);
     return true;
   };
 }
@@ -153,12 +166,15 @@
 }
 
 // The proposal is computed first and its split is then applied. A refusal from either call must
-// come as an Error, since the lambda otherwise returns true.
-ServiceCall Leave(int iid, std::optional<engine::LeaveKind> kind, int days, long double media) {
+// come as an Error, since the lambda otherwise returns true. The split goes to the line of
+// `target` when one is given, which lets a split proposed for one line meet the checks of
+// ApplyMedicalLeave on another.
+ServiceCall Leave(int iid, std::optional<engine::LeaveKind> kind, int days, long double media,
+                  std::optional<int> target = std::nullopt) {
   return [=](params::Session& session, Prompter&, ProgressReporter&) {
     const std::int64_t nr = NrOf(session, iid);
     const LeaveProposal proposal = ProposeMedicalLeave(session, nr, 6, kind, days, media);
-    ApplyMedicalLeave(session, nr, proposal.split);
+    ApplyMedicalLeave(session, NrOf(session, target.value_or(iid)), proposal.split);
     return true;
   };
 }
@@ -171,12 +187,15 @@
   };
 }
 
-ServiceCall Dependant(int calitate, int invaliditate) {
+ServiceCall Dependant(int calitate, int invaliditate, Gate gate = Gate::kConfirmed) {
   return [=](params::Session& session, Prompter& prompter, ProgressReporter&) {
     const DependantInput input{"POPESCU", "DAN", "1900101400015", calitate, invaliditate};
-    // Confirmation runs before anything is saved. The new dependant goes on IID 1's line, beside
-    // ANA.
-    if (!ConfirmDependant(session, DependantEditMode::kAdd, input, "", prompter)) return false;
+    // With kConfirmed, confirmation runs before anything is saved. The new dependant goes on IID
+    // 1's line, beside the one already there.
+    if (gate == Gate::kConfirmed &&
+        !ConfirmDependant(session, DependantEditMode::kAdd, input, "", prompter)) {
+      return false;
+    }
     SaveDependant(session, *FindLineOfPerson(session, 1), input, std::nullopt);
     return true;
   };
@@ -229,8 +248,10 @@
 
 const std::vector<BoundCase>& Cases() {
   using engine::LeaveKind;
+  using Mode = EmployeeEditMode;
   // Built once on first call and shared by both tests. Cases with an empty service, such as "norm
-  // 7,5", run only through the command line.
+  // 7,5", run only through the command line. Cases with an empty cli list, such as the saves
+  // alone, run only through the services.
   static const std::vector<BoundCase> kCases = {
       // An amount: 0 .. 1 000 000 000 000 lei for a base salary.
       {"salary 0", Grid(1, "SALINC", FieldValue(0.0)), Set(1, "SALINC=0"), true},
@@ -330,6 +351,56 @@
        false},
       {"leave on a partial-contract line", Leave(2, LeaveKind::kOrdinary, 5, 100000),
        LeaveArgs(2, "obisnuita", "5", "100000"), false},
+      // A new employee: the bounds of a modified one hold for an added line too.
+      {"new employee's norm 24",
+       Employee(1, [](EmployeeInput& in) { in.NORMA = 24; }, Mode::kAdd), {}, true},
+      {"new employee's norm 25",
+       Employee(1, [](EmployeeInput& in) { in.NORMA = 25; }, Mode::kAdd), {}, false},
+      // SaveEmployee alone, rewriting a line: its own checks refuse what the confirmation would.
+      {"norm 24, save alone",
+       Employee(1, [](EmployeeInput& in) { in.NORMA = 24; }, Mode::kModify, Gate::kSaveAlone),
+       {}, true},
+      {"norm 25, save alone",
+       Employee(1, [](EmployeeInput& in) { in.NORMA = 25; }, Mode::kModify, Gate::kSaveAlone),
+       {}, false},
+      {"negative salary, save alone",
+       Employee(1, [](EmployeeInput& in) { in.SalInc = -1; }, Mode::kModify, Gate::kSaveAlone),
+       {}, false},
+      {"invalidity 3, save alone",
+       Employee(1, [](EmployeeInput& in) { in.Invaliditate = 3; }, Mode::kModify,
+                Gate::kSaveAlone),
+       {}, false},
+      {"unknown department, save alone",
+       Employee(1, [](EmployeeInput& in) { in.Depart = "NOSUCH"; }, Mode::kModify,
+                Gate::kSaveAlone),
+       {}, false},
+      {"name not in UTF-8, save alone",
+       Employee(1, [](EmployeeInput& in) { in.Nume = "POP\xff\xfe"; }, Mode::kModify,
+                Gate::kSaveAlone),
+       {}, false},
+      // SaveEmployee alone, appending a line.
+      {"new employee's salary at its bound, save alone",
+       Employee(1, [](EmployeeInput& in) { in.SalInc = kMaxAmount; }, Mode::kAdd,
+                Gate::kSaveAlone),
+       {}, true},
+      {"new employee's salary past its bound, save alone",
+       Employee(1, [](EmployeeInput& in) { in.SalInc = 1.000001e12; }, Mode::kAdd,
+                Gate::kSaveAlone),
+       {}, false},
+      {"new employee's norm 25, save alone",
+       Employee(1, [](EmployeeInput& in) { in.NORMA = 25; }, Mode::kAdd, Gate::kSaveAlone),
+       {}, false},
+      {"new employee's unknown department, save alone",
+       Employee(1, [](EmployeeInput& in) { in.Depart = "NOSUCH"; }, Mode::kAdd, Gate::kSaveAlone),
+       {}, false},
+      // SaveDependant alone: the relation 0 .. 3 and the invalidity 0 .. 2.
+      {"dependant at both bounds, save alone", Dependant(3, 2, Gate::kSaveAlone), {}, true},
+      {"dependant's relation 7, save alone", Dependant(7, 1, Gate::kSaveAlone), {}, false},
+      {"dependant's relation -1, save alone", Dependant(-1, 1, Gate::kSaveAlone), {}, false},
+      {"dependant's invalidity 3, save alone", Dependant(3, 3, Gate::kSaveAlone), {}, false},
+      // A split proposed for the permanent line, applied to the partial-contract one.
+      {"leave of another line on a partial-contract line",
+       Leave(1, LeaveKind::kOrdinary, 5, 100000, 2), {}, false},
   };
   return kCases;
 }
